When the claude process has already exited before its question is written, the attempt fails with a generic "could not send the request" error, even if the tool explained itself on standard error, for example by asking for a login. Report the tool's own reason, and keep the send error for when standard error is blank.

When the write of the question fails, `written` fails the attempt immediately with `AiErrorKind::cli` and the pipe's error text. It never looks at `stderr_text`, although a broken pipe usually means that the tool has exited, and a tool that exits early tends to say why on standard error. When the output ends without a result, `output_ended` does let that text decide. So the same login problem probably gets a different error kind depending on whether the process dies before or after the write, and a spare that exits while it waits would hit the worse case. The kind matters because the router acts on it.

I want a failed write to go through `output_ended` too, since that function already waits for the collector and limits the wait with `stderr_grace`. Classifying the text directly in `written` would be shorter, but it could miss a message that the collector has not read yet. The send error still has value when the tool says nothing, so I pass it along as a fallback. Both the `on_end` callback and the timer need their own copy of it, because they run after `written` has returned.

Take a process that wrote "Please run /login" and exited, so that the write fails with "Broken pipe (os error 32)". Today the attempt ends with kind `cli` and "could not send the request: Broken pipe (os error 32)". With the change it ends with `not_logged_in` and the tool's own message. If standard error is empty or only white space, the result is still kind `cli` with the same send error text. The path from `got` passes no fallback, so blank text there still goes to `classify_error`.

Callers can notice two things. A tool that closes its input but keeps standard error open now fails only once that stream ends or `stderr_grace` has passed, not at once. Any non-blank error output also replaces the send error, even if it is an unrelated warning, just as it already does when the output ends. Tests should pin down a failed write with a login message, and one with blank standard error that keeps the send error text.

@@ -426,7 +426,9 @@
 
   void written(Result<void> result) {
     if (!result) {
-      fail({AiErrorKind::cli, fmt::format("could not send the request: {}", result.error())});
+      // The tool has most likely exited, and its standard error may say why, so that text is asked
+      // first; the write's own error is reported only when there is none.
+      output_ended(fmt::format("could not send the request: {}", result.error()));
       return;
     }
     // Reading starts once the whole question is written, and got asks for the next line after
@@ -500,16 +502,24 @@
     succeed(std::move(done));
   }
 
-  // The output has ended without a result: the standard error text decides, once its collector has
-  // read to the end or the grace time is over.
-  void output_ended() {
-    process_->stderr_text->on_end(later([this] { classify_stderr(); }));
-    after(cli_->config().stderr_grace, [this] { classify_stderr(); });
+  // No result will come, because the output has ended or the question could not be sent: the
+  // standard error text decides, once its collector has read to the end or the grace time is over.
+  // `fallback` is the message for a blank text; when it is empty too, the fixed exit message is used.
+  void output_ended(const std::string& fallback = {}) {
+    process_->stderr_text->on_end(later([this, fallback] { classify_stderr(fallback); }));
+    after(cli_->config().stderr_grace, [this, fallback] { classify_stderr(fallback); });
   }
 
   // Works on what has been collected so far when the grace timer gets here first. "Please run
-  // /login" gives not_logged_in; empty text gives kind cli with the fixed exit message.
-  void classify_stderr() { fail(classify_error(process_->stderr_text->text())); }
+  // /login" gives not_logged_in; blank text gives kind cli with the fallback or the fixed message.
+  void classify_stderr(const std::string& fallback) {
+    std::string text = process_->stderr_text->text();
+    if (!fallback.empty() && unicode::trim(text).empty()) {
+      fail({AiErrorKind::cli, fallback});
+      return;
+    }
+    fail(classify_error(text));
+  }
 
   // Keeps the back end, and with it the request table and the spare slot, alive as long as the
   // attempt.
